The UIMG packer's fuzz target rarely gets to the version search it is meant to test. An input must spell a known image name and a whole version marker by chance, and must also land that marker where two 8192-byte reads meet. Let the fuzzer's bytes pick a name from the table and place up to three whole or cut-short markers around the read boundaries, with the option to end the image right behind the last one. Failure messages should say how long the image was and where markers were placed. Inputs that leave the currently unused control bits clear must keep their present reading.

The target's opening comment names what it exercises: the reading of "name=path", the image's length and CRC-32, and a version search over 8192-byte reads. The version search is the part most likely to hide a mistake, because a marker can begin in one read and end in the next. It is also the part that the present input layout reaches least often.

Today the control byte uses only bits 0 and 1, which decide whether "=" plus the image's path, or "=" alone, follows the name. The name is whatever bytes come before the first 0 byte, with "=" turned into "-". The image is a run of one filler byte, up to 65535 long, followed by the rest of the input. Everything about the marker is left to those remaining bytes.

So an input that tests the search has to get several things right at once. It must set bit 0, spell a table name such as "wgit" exactly, and contain the eight bytes of `kMarker` in order. Its filler count must also put those bytes near a multiple of 8192. All of that is possible today, and a coverage-guided fuzzer may find parts of it, but every mutation that disturbs the name throws the whole effort away.

I let the input describe these things directly. Bit 2 of the control byte makes the next byte select a row of `kUimgNames`, taken modulo the table's size, in place of the spelled name. Bits 3 and 4 hold a count of zero to three markers to plant. Bit 5 ends the image right behind the last planted marker. The spelled name stays available when bit 2 is clear, because malformed and unknown names are still worth testing.

Each planted marker takes six bytes of input. The low four bits of the first byte say how far before a read boundary the marker starts, from 0 to 15 bytes, and the next two bits choose one of the first four boundaries. The second byte says how many of the twelve bytes, marker plus version, are left off the end. The last four are the version bytes themselves. A distance of 1 to 7 splits the marker across two reads, 8 puts the boundary between marker and version, 9 to 11 split the version, and 12 or more keep a whole plant within one read.

I considered a small file of seed inputs instead, each holding a marker at a chosen place. Seeds help only until mutation moves them: inserting one byte into the name leaves the image as it is but ruins the name, and changing the filler count moves the marker away. With the position computed from the boundary, most mutations of those bytes still give a marker close to an interesting place. Another option was a dictionary entry for the marker, but that would solve neither the name nor the alignment.

The model needs no new rule. The planted bytes go into `image` before it is written to disk, and the model is probably computed from that same vector, as the length and CRC-32 described in the opening comment suggest. I deliberately do not feed the planted position into the expected version. The bytes that follow may hold another marker, and a later plant can overwrite an earlier one, so the expected value should come from the final image alone.

Take the input 0D 0B 00 00 00 03 00 01 02 03 04. Under the present lines only bit 0 of 0D counts. The name is the single byte 0B, the filler count is 0, the filler byte is 03 and the image is the five bytes 00 01 02 03 04. The argument does not start with a letter, so `PackUimgImageFile` gives an empty container, as its header documents, and the image plays no part.

Under the new lines the same input selects the "wgit" row, has no filler and plants one marker. The place byte 03 puts it at 8192 minus 3, which is offset 8189, and the cut byte 00 keeps all twelve bytes. The image grows to 8201 bytes, with three marker bytes in the first read and five in the second. The version bytes 01 02 03 04, read little-endian, are 0x04030201, so this short input checks a split marker in full.

A second example covers the cut. With control 2D, place byte 0A and cut byte 02, the marker starts at 8182 and ten bytes are written, that is the marker and two version bytes. Bit 5 then ends the image at 8192, exactly at the end of a read. Both the search and the length handling have to cope with a file that stops there, and the expected version is probably 0 because fewer than four bytes follow the marker. Without bit 5 the image goes on behind the plant, so the same cut takes whatever bytes follow as the rest of the version, or leaves a near miss when the marker itself is cut.

There are some edges to settle. An image shorter than the plant's end is extended with the filler byte, so the plant never writes outside the vector. When all twelve bytes are cut nothing is written over the image, but the image still reaches at least to that offset, which gives lengths right at a boundary. Bit 5 without any plant does nothing. Past the end of the input `ByteReader` yields 0, so a truncated input still gives a defined plant, namely a whole marker at 8192 with version 0.

Compatibility of saved inputs matters because a corpus replay exists. An input that leaves bits 2 to 5 clear reads exactly the same pieces in the same order as before. An input that happens to set some of them is now read differently, yet it should still satisfy the property, since the property is stated for any argument and any image. Whether saved inputs set those bits, and lose the coverage they were saved for, still has to be checked.

The failure text has to change as well. It currently identifies only the argument, in hex, which was enough when the image was simply the tail of the input. Now the image is partly computed, so I append its length and, for each plant, the number of bytes written and the offset. I do this in `shown`, which the checks after the call already use as their prefix, so no check needs to be touched or loosened.

I also give names to the two control bits in use, because with six meaningful bits the bare numbers 1 and 2 would no longer read well. For seeds, I would want the two examples above, plus one with a cut marker before a whole one, since that pins down that a near miss does not stop the search. The comment at the top has to describe the new layout, because it is the only guide to writing such seeds by hand.

@@ -1,9 +1,18 @@
 // The UIMG packer (update/engines/PackUimgImageFile.h) over a raw image the fuzzer gives (a
 // downloaded transmitter image, in the program): its reading of the argument "name=path", the
 // image's length, CRC-32 and version search over 8192-byte reads, and the container it writes.
-// Input: a control byte (bit 0: "=" and the image's path after the name; bit 1: "=" alone),
-// the name's bytes up to a 0 byte (a "=" in them read as "-"), two bytes of filler count and a filler byte (so that the
-// image reaches past the 8192-byte reads), then the image's own bytes.
+// Input: a control byte (bit 0: "=" and the image's path after the name; bit 1: "=" alone;
+// bit 2: a name from the table; bits 3 and 4: how many markers are planted in the image;
+// bit 5: the image ends behind the last planted marker), then
+// - the name's bytes up to a 0 byte (a "=" in them read as "-"), or with bit 2 one byte that
+//   picks the name,
+// - two bytes of filler count and a filler byte (so that the image reaches past the 8192-byte
+//   reads),
+// - six bytes for each planted marker: its place around the end of a read (bits 0 to 3: how many
+//   bytes before it the marker starts; bits 4 and 5: which of the first four reads), how many of
+//   its 12 bytes (marker and version) are cut off, and the 4 version bytes,
+// - the image's own bytes, which the planted markers then overwrite (an image too short for one
+//   is extended with the filler byte).
 //
 // Property, against a model of the format written in the target (it calls none of the packer's
 // functions): the container file is byte for byte the model's, scrambled by a model of the
@@ -44,6 +53,17 @@
 };
 
 const uint8_t kMarker[8] = {0x4A, 0x56, 0x4C, 0x00, 0x12, 0xAB, 0x56, 0xEF};
+
+// The bits of the control byte; two of them hold the number of planted markers.
+constexpr uint8_t kControlPath = 0x01;
+constexpr uint8_t kControlEmptyPath = 0x02;
+constexpr uint8_t kControlTableName = 0x04;
+constexpr unsigned kPlantCountShift = 3;
+constexpr unsigned kPlantCountMask = 0x03;
+constexpr uint8_t kControlEndAtPlant = 0x20;
+
+// The length of the packer's reads of the image.
+constexpr size_t kReadLength = 8192;
 
 // CRC-32 of IEEE 802.3, bit by bit.
 uint32_t uimgCrc(const Bytes& bytes, size_t from, size_t to) {
@@ -121,6 +141,36 @@
     return true;
 }
 
+// A marker and its version, whole or cut short, to be laid over the image near the end of a read.
+struct Plant {
+    size_t at = 0;      // offset of the marker's first byte in the image
+    size_t length = 0;  // how many of the bytes are written
+    uint8_t bytes[sizeof kMarker + 4] = {};
+
+    size_t end() const { return at + length; }
+};
+
+Plant readPlant(zqfuzz::ByteReader& input) {
+    Plant plant;
+    const size_t place = input.byte();
+    plant.at = kReadLength * (1 + ((place >> 4) & 3)) - (place & 15);
+    const size_t cut = input.byte();
+    plant.length = sizeof plant.bytes - cut % (sizeof plant.bytes + 1);
+    std::copy(kMarker, kMarker + sizeof kMarker, plant.bytes);
+    for (size_t k = sizeof kMarker; k < sizeof plant.bytes; ++k) {
+        plant.bytes[k] = input.byte();
+    }
+    return plant;
+}
+
+void layPlant(Bytes& image, const Plant& plant, uint8_t fill) {
+    if (image.size() < plant.end()) {
+        image.resize(plant.end(), fill);
+    }
+    std::copy(plant.bytes, plant.bytes + plant.length,
+              image.begin() + static_cast<std::ptrdiff_t>(plant.at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,15 +178,29 @@
     zqfuzz::ByteReader input(data, size);
     const uint8_t control = input.byte();
     std::string name;
-    // A "=" of the name's own would name another file, which the model cannot know.
-    for (char c : input.until(0)) {
-        name.push_back(c == '=' ? '-' : c);
+    if ((control & kControlTableName) != 0) {
+        name = kUimgNames[input.byte() % std::size(kUimgNames)].name;
+    } else {
+        // A "=" of the name's own would name another file, which the model cannot know.
+        for (char c : input.until(0)) {
+            name.push_back(c == '=' ? '-' : c);
+        }
     }
     const size_t filler = input.u16();
     const uint8_t fill = input.byte();
+    std::vector<Plant> plants((unsigned{control} >> kPlantCountShift) & kPlantCountMask);
+    for (Plant& plant : plants) {
+        plant = readPlant(input);
+    }
     Bytes image(filler, fill);
     const Bytes rest = input.rest();
     image.insert(image.end(), rest.begin(), rest.end());
+    for (const Plant& plant : plants) {
+        layPlant(image, plant, fill);
+    }
+    if (!plants.empty() && (control & kControlEndAtPlant) != 0) {
+        image.resize(plants.back().end());
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp != nullptr ? tmp : "/tmp";
@@ -152,9 +216,9 @@
     }
     ::unlink(outputPath.c_str());
     std::string argument = name;
-    if ((control & 1) != 0) {
+    if ((control & kControlPath) != 0) {
         argument += "=" + imagePath;
-    } else if ((control & 2) != 0) {
+    } else if ((control & kControlEmptyPath) != 0) {
         argument += "=";
     }
 
@@ -210,7 +274,12 @@
     const int32_t result = PackUimgImageFile(ZqString(argument.c_str()), ZqString(outputPath.c_str()));
     Bytes container;
     const bool exists = readFile(outputPath, container);
-    const std::string shown = "argument \"" + zqfuzz::hexPrefix(reinterpret_cast<const uint8_t*>(argument.data()), argument.size()) + "\"";
+    std::string shown = "argument \"" + zqfuzz::hexPrefix(reinterpret_cast<const uint8_t*>(argument.data()), argument.size()) + "\"";
+    shown += ", image of " + std::to_string(image.size()) + " bytes";
+    for (const Plant& plant : plants) {
+        shown += ", " + std::to_string(plant.length) + " marker bytes planted at " +
+                 std::to_string(plant.at);
+    }
     if (!written) {
         ZQ_FUZZ_CHECK(result == -1, shown + ": answered " + std::to_string(result) + ", not -1");
         ZQ_FUZZ_CHECK(!exists, shown + ": a container was written");
